Several panel symbols look blotchy when drawn in a translucent colour. Their parts are painted one after another, so the colour is laid down twice or more wherever two parts meet or cross, and darker spots appear there. This affects the briefcase, envelope, inward arrows, cup, globe, megaphone, books, branch, brain, position arrows and microphone. These symbols should show one even strength in a translucent colour, so that a dimmed or faded symbol still reads as a single shape. Their geometry and their look in opaque colours should stay the same.

The symbols in question are assembled from several paint calls on the same QPainter. Each call composites the colour on its own, and none of them knows what an earlier call has already covered. With an opaque colour this does no visible harm, because painting the same pixel twice gives the same colour. With a translucent colour every further layer adds opacity, so the places where two parts overlap come out darker than the rest.

arrowsInward shows the cause most clearly. Take a box of 20 by 20 at the origin, a line of 1.5 and a colour with alpha 128, which is about 50 percent. The shaft and both head strokes of the first arrow are three drawLine calls that share the point 0.44, 0.56, which is (8.8, 11.2). That point receives the colour three times and ends at about 88 percent, while the free end of the shaft stays at about 50 percent.

The brain has the same fault along a whole edge. Its two lobes run from 0.1 to 0.5 and from 0.5 to 0.9, so both outlines contain the vertical edge at 0.5, and each lobe has its own drawPath call. In the same box and colour, the straight part of the fold at x = 10 is painted twice and reaches about 75 percent, although the other sides of the lobes stay at about 50 percent. The fold therefore looks like a heavier line than the outline around it.

The remedy is to collect the parts that overlap in one QPainterPath and to paint that path once. When a path is stroked with a wide pen, the stroke becomes a single area in which overlapping pieces count once, so the colour is composited once per pixel. The three strokes of the arrow then give about 50 percent at (8.8, 11.2), and the fold of the brain gets the same strength as the other edges.

I also consider drawing each symbol opaque into an intermediate image and compositing that image with the colour's alpha. It would need an image of the right size and device pixel ratio, and it would resample the drawing if the painter is scaled or rotated. Another way is to pull the line ends apart so that they never overlap, but that changes the shapes and depends on the line width. Building one path keeps the coordinates and needs no extra surface.

Most of the separate strokes are straight lines, and putting one into a path takes a moveTo and a lineTo. I give that pair a small helper, segment, next to the other file-local helpers. The call sites then still read as one line from one point to another, as the drawLine calls do. The moveTo matters, because without it the end of the previous part would be connected to the start of the next one.

Arcs need similar care. QPainterPath::arcTo draws a connecting line from the current position to the start of the arc, so arcMoveTo has to come first with the same rectangle and angle. The angles also change unit: drawArc takes sixteenths of a degree, whereas the path functions take whole degrees. For the cup's handle, -90 * 16 and 180 * 16 become -90 and 180, and the half ellipse under the microphone uses 180 for both the start and the sweep.

Some overlaps are easy to miss because the coordinates do not coincide. In the example box the left end of the envelope's flap is at (2, 5.2), and the rounded corner of the body passes about 0.7 away. Each stroke reaches 0.75 to either side, so the two overlap. The upper end of the cup's handle is about 0.7 from the cup's wall, with the same effect. I therefore join these parts too, and not only those that share a point.

The books need one more step, because the last book is drawn today after a translate and a rotate on the painter. A path has to hold all its parts in one coordinate system, so I build the same transformation in a QTransform and map the rectangle through it. The turn of -14 degrees puts the book's upper left corner near (9.9, 4.5) in the example box. The second book spans x from 7.6 to 11.6 and starts at y = 4.8, so the two outlines really cross. The painter's own transformation is no longer touched, so the save and restore have no purpose there.

arrowTriangleBranch is the one case where strokes overlap filled shapes. The stem ends at y = 4 in the example box, inside a head that covers y from 1.6 to 4.8, so putting both lines in one stroked path would not be enough. I turn the lines into an area with a QPainterPathStroker that takes the painter's current pen, so its width, caps and joins match the stroke. Then I unite that area with both heads and fill the result once.

Simply appending the heads to the stroked area would be shorter, but the result would then depend on the fill rule and on the direction in which each contour runs. Overlapping parts could cancel out and leave holes. The union avoids that question. The call to stroke stays at the start of the function, which keeps the painter's pen and brush after the drawing as the comment at the top of the file promises.

Not every part has to join a path. The saucer at 0.88 is well below the cup's bottom at 0.74, and the two arcs inside the brain keep clear of the lobes at this line width, so they stay as separate calls. The microphone's filled capsule ends at 0.6 while the arc's lowest point is 0.74, so only the arc, the stand and the base are combined. Joining parts that do not meet would change nothing on screen.

The symbol table hands each of these functions its box, colour and line width directly, and none of the signatures changes, so the callers need no adjustment. In an opaque colour the shapes cover the same areas as before. The only difference I expect is in antialiased edge pixels right at a joint, where partial coverage is blended once instead of two or three times. A test that compares stored images exactly would probably need a small tolerance there.

A useful test paints each of the affected symbols onto a transparent image with antialiasing and a colour of alpha 128, and then checks that no pixel's alpha exceeds 128 by more than a rounding step. The globe is a good case for it: its two straight lines cross at (10, 10), which gives about 75 percent today and should give about 50 percent. Drawing the books and comparing the painter's transformation before and after would pin down that nothing leaks from the turned book.

@@ -4,12 +4,14 @@
  * `at` and `area`, and corner radii and dot sizes are taken from the box's width alone, which is
  * why the box has to be square. Drawings made of lines call `stroke` first, and its pen and brush
  * stay set on the painter afterwards; the purely filled ones paint closed paths and leave both
- * alone. Where a detail must show as a hole, it is subtracted from the path before filling.
+ * alone. Where a detail must show as a hole, it is subtracted from the path before filling. Parts
+ * that touch or cross go into one path, so that a translucent colour is laid down only once there.
  */
 #include "ui/kit/panel_symbol_drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,14 @@
 void stroke(QPainter& painter, const QColor& colour, double line) {
     painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Adds a line of its own to `path`, not connected to what the path already holds. Lines that meet
+// in one stroked path are painted once; a drawLine for each would darken a translucent colour
+// where they meet.
+void segment(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // The radius is in painter units, unlike the fractions `at` takes, so callers multiply it by the
@@ -107,21 +117,24 @@
 
 void briefcase(QPainter& p, const QRectF& b, const QColor& c, double line) {
     stroke(p, c, line);
-    p.drawPath(rounded(area(b, 0.08, 0.3, 0.92, 0.86), b.width() * 0.1));
+    QPainterPath body = rounded(area(b, 0.08, 0.3, 0.92, 0.86), b.width() * 0.1);
     // The handle's lower edge lies on the body's upper edge, both at 0.3, so the two outlines meet
     // without a gap.
-    p.drawPath(rounded(area(b, 0.35, 0.14, 0.65, 0.3), b.width() * 0.05));
-    p.drawLine(at(b, 0.08, 0.55), at(b, 0.92, 0.55));
+    body.addPath(rounded(area(b, 0.35, 0.14, 0.65, 0.3), b.width() * 0.05));
+    segment(body, at(b, 0.08, 0.55), at(b, 0.92, 0.55));
+    p.drawPath(body);
 }
 
 void envelope(QPainter& p, const QRectF& b, const QColor& c, double line) {
     stroke(p, c, line);
-    p.drawPath(rounded(area(b, 0.06, 0.2, 0.94, 0.8), b.width() * 0.08));
+    QPainterPath body = rounded(area(b, 0.06, 0.2, 0.94, 0.8), b.width() * 0.08);
     QPainterPath flap;
     flap.moveTo(at(b, 0.1, 0.26));
     flap.lineTo(at(b, 0.5, 0.56));
     flap.lineTo(at(b, 0.9, 0.26));
-    p.drawPath(flap);
+    // The flap ends so close to the body's corners that the two strokes overlap there.
+    body.addPath(flap);
+    p.drawPath(body);
 }
 
 // The second arrow is the first turned half round the centre: each x, y becomes 1 - x, 1 - y, as
@@ -129,12 +142,14 @@
 void arrowsInward(QPainter& p, const QRectF& b, const QColor& c, double line) {
     stroke(p, c, line);
     // Two arrows meeting in the middle, from the bottom left and the top right.
-    p.drawLine(at(b, 0.12, 0.88), at(b, 0.44, 0.56));
-    p.drawLine(at(b, 0.44, 0.56), at(b, 0.44, 0.78));
-    p.drawLine(at(b, 0.44, 0.56), at(b, 0.22, 0.56));
-    p.drawLine(at(b, 0.88, 0.12), at(b, 0.56, 0.44));
-    p.drawLine(at(b, 0.56, 0.44), at(b, 0.56, 0.22));
-    p.drawLine(at(b, 0.56, 0.44), at(b, 0.78, 0.44));
+    QPainterPath arrows;
+    segment(arrows, at(b, 0.12, 0.88), at(b, 0.44, 0.56));
+    segment(arrows, at(b, 0.44, 0.56), at(b, 0.44, 0.78));
+    segment(arrows, at(b, 0.44, 0.56), at(b, 0.22, 0.56));
+    segment(arrows, at(b, 0.88, 0.12), at(b, 0.56, 0.44));
+    segment(arrows, at(b, 0.56, 0.44), at(b, 0.56, 0.22));
+    segment(arrows, at(b, 0.56, 0.44), at(b, 0.78, 0.44));
+    p.drawPath(arrows);
 }
 
 void faceSmiling(QPainter& p, const QRectF& b, const QColor& c, double line) {
@@ -175,22 +190,25 @@
     cup.lineTo(at(b, 0.32, 0.74));
     cup.quadTo(at(b, 0.2, 0.74), at(b, 0.18, 0.62));
     cup.closeSubpath();
-    p.drawPath(cup);
     // From -90 degrees over 180, the arc passes three o'clock and gives the right half of the
     // ellipse, a handle open towards the cup.
-    p.drawArc(area(b, 0.6, 0.34, 0.86, 0.56), -90 * 16, 180 * 16);
+    const QRectF handle = area(b, 0.6, 0.34, 0.86, 0.56);
+    cup.arcMoveTo(handle, -90);
+    cup.arcTo(handle, -90, 180);
+    p.drawPath(cup);
     p.drawLine(at(b, 0.06, 0.88), at(b, 0.84, 0.88));
 }
 
 void globe(QPainter& p, const QRectF& b, const QColor& c, double line) {
     stroke(p, c, line);
-    const QRectF disc = area(b, 0.08, 0.08, 0.92, 0.92);
-    p.drawEllipse(disc);
+    QPainterPath grid;
+    grid.addEllipse(area(b, 0.08, 0.08, 0.92, 0.92));
     // The inner ellipse has the disc's top and bottom, 0.08 and 0.92, so it touches the disc at
     // both poles.
-    p.drawEllipse(area(b, 0.3, 0.08, 0.7, 0.92));
-    p.drawLine(at(b, 0.08, 0.5), at(b, 0.92, 0.5));
-    p.drawLine(at(b, 0.5, 0.08), at(b, 0.5, 0.92));
+    grid.addEllipse(area(b, 0.3, 0.08, 0.7, 0.92));
+    segment(grid, at(b, 0.08, 0.5), at(b, 0.92, 0.5));
+    segment(grid, at(b, 0.5, 0.08), at(b, 0.5, 0.92));
+    p.drawPath(grid);
 }
 
 void megaphone(QPainter& p, const QRectF& b, const QColor& c, double line) {
@@ -203,23 +221,27 @@
     horn.lineTo(at(b, 0.34, 0.6));
     horn.lineTo(at(b, 0.12, 0.6));
     horn.closeSubpath();
+    segment(horn, at(b, 0.26, 0.6), at(b, 0.34, 0.86));
     p.drawPath(horn);
-    p.drawLine(at(b, 0.26, 0.6), at(b, 0.34, 0.86));
 }
 
 void booksVertical(QPainter& p, const QRectF& b, const QColor& c, double line) {
     stroke(p, c, line);
-    p.drawRect(area(b, 0.1, 0.14, 0.32, 0.88));
-    p.drawRect(area(b, 0.38, 0.24, 0.58, 0.88));
-    // The last book is drawn in moved and turned coordinates; without the save and restore,
-    // everything painted later would be shifted and tilted too.
-    p.save();
-    p.translate(at(b, 0.76, 0.88));
+    QPainterPath books;
+    books.addRect(area(b, 0.1, 0.14, 0.32, 0.88));
+    books.addRect(area(b, 0.38, 0.24, 0.58, 0.88));
+    // The last book is moved and turned as a path, which leaves the painter's coordinates alone.
+    const QPointF foot = at(b, 0.76, 0.88);
+    QTransform lean;
+    lean.translate(foot.x(), foot.y());
     // A negative angle turns counter-clockwise, so the book's top leans left. The origin was moved
     // to the middle of its foot, which therefore stays in place.
-    p.rotate(-14);
-    p.drawRect(QRectF(-b.width() * 0.1, -b.height() * 0.7, b.width() * 0.2, b.height() * 0.7));
-    p.restore();
+    lean.rotate(-14);
+    QPainterPath last;
+    last.addRect(QRectF(-b.width() * 0.1, -b.height() * 0.7, b.width() * 0.2, b.height() * 0.7));
+    // Its top reaches over the second book, so the two outlines cross.
+    books.addPath(lean.map(last));
+    p.drawPath(books);
 }
 
 namespace {
@@ -253,13 +275,15 @@
 
 void arrowTriangleBranch(QPainter& p, const QRectF& b, const QColor& c, double line) {
     stroke(p, c, line);
-    p.drawLine(at(b, 0.3, 0.9), at(b, 0.3, 0.2));
     QPainterPath branch;
+    segment(branch, at(b, 0.3, 0.9), at(b, 0.3, 0.2));
     branch.moveTo(at(b, 0.3, 0.62));
     // The control points sit straight above the start and straight below the end, so the branch
     // leaves the stem upwards and arrives upright under its arrow head.
     branch.cubicTo(at(b, 0.3, 0.42), at(b, 0.7, 0.48), at(b, 0.7, 0.24));
-    p.drawPath(branch);
+    // The heads are filled and cover the line ends, so the lines become an area that the heads can
+    // be united with.
+    QPainterPath shape = QPainterPathStroker(p.pen()).createStroke(branch);
     // Arrow heads on both tips.
     for (double x : {0.3, 0.7}) {
         QPainterPath head;
@@ -267,8 +291,9 @@
         head.lineTo(at(b, x, 0.08));
         head.lineTo(at(b, x + 0.12, 0.24));
         head.closeSubpath();
-        p.fillPath(head, c);
+        shape = shape.united(head);
     }
+    p.fillPath(shape, c);
 }
 
 // Each row is placed by its middle `y`; the tick reaches 0.08 above and below it, from 0.17 to
@@ -288,13 +313,13 @@
 void brain(QPainter& p, const QRectF& b, const QColor& c, double line) {
     stroke(p, c, line);
     // Two lobes of bumps, and the fold between them.
+    QPainterPath lobes;
     for (double side : {0.0, 1.0}) {
         // The lobes cover 0.1 to 0.5 and 0.5 to 0.9; the edge they share at 0.5 is the fold.
         const double left = side == 0.0 ? 0.1 : 0.5;
-        QPainterPath lobe;
-        lobe.addRoundedRect(area(b, left, 0.14, left + 0.4, 0.86), b.width() * 0.18, b.width() * 0.18);
-        p.drawPath(lobe);
+        lobes.addRoundedRect(area(b, left, 0.14, left + 0.4, 0.86), b.width() * 0.18, b.width() * 0.18);
     }
+    p.drawPath(lobes);
     // Both arcs start at the top. The negative span runs clockwise and bulges right, the positive
     // one below bulges left, so each curves towards the fold.
     p.drawArc(area(b, 0.2, 0.3, 0.4, 0.5), 90 * 16, -180 * 16);
@@ -325,7 +350,8 @@
     const double reach = b.width() * 0.36;
     const QPointF tip = centre + QPointF(ux * reach, uy * reach);
     const QPointF tail = centre - QPointF(ux * reach, uy * reach);
-    p.drawLine(tail, tip);
+    QPainterPath arrow;
+    segment(arrow, tail, tip);
     // The head: two strokes back from the tip at 45 degrees.
     const double head = b.width() * 0.26;
     for (double turn : {3 * std::numbers::pi / 4, -3 * std::numbers::pi / 4}) {
@@ -333,8 +359,9 @@
         // Turns the arrow's direction by 135 degrees either way, which points back from the tip.
         // For an arrow to the right this gives (-0.707, 0.707) and (-0.707, -0.707).
         const QPointF back(ux * cx - uy * sx, ux * sx + uy * cx);
-        p.drawLine(tip, tip + back * head);
+        segment(arrow, tip, tip + back * head);
     }
+    p.drawPath(arrow);
 }
 
 void circleOutline(QPainter& p, const QRectF& b, const QColor& c, double line) {
@@ -348,9 +375,13 @@
     stroke(p, c, line);
     // The lower half of the ellipse, from left to right through the bottom; its lowest point,
     // 0.74, is where the stand begins.
-    p.drawArc(area(b, 0.2, 0.22, 0.8, 0.74), 180 * 16, 180 * 16);
-    p.drawLine(at(b, 0.5, 0.74), at(b, 0.5, 0.92));
-    p.drawLine(at(b, 0.34, 0.92), at(b, 0.66, 0.92));
+    const QRectF cradle = area(b, 0.2, 0.22, 0.8, 0.74);
+    QPainterPath stand;
+    stand.arcMoveTo(cradle, 180);
+    stand.arcTo(cradle, 180, 180);
+    segment(stand, at(b, 0.5, 0.74), at(b, 0.5, 0.92));
+    segment(stand, at(b, 0.34, 0.92), at(b, 0.66, 0.92));
+    p.drawPath(stand);
 }
 
 void mouthFill(QPainter& p, const QRectF& b, const QColor& c, double line) {
